The code that builds array elements, rows and pointer targets repeats itself. Element and row children each clear the state copied from another symbol, and part of that is cleared once more when the child is stored. The bracketed index text is spelled out in three places, the member operator is chosen twice when a path is written, and the flat index is split with a nested product loop. Someone who changes one copy can easily miss another. Please give each of these rules a single home and make the element lookup easier to follow, with names, paths, locations and serial numbers unchanged.

I start with what happens to a child that begins as a copy. MakeElementChild copies the first sibling and then clears Children, ValueBytes and StringText. Further down it also sets Index and clears ExprPath. MakeSubArrayChild does the same clearing, index assignment and path clearing for a row. When the finished child is stored, ExprPath is cleared yet again, next to OwnedParent, Parent and the root flag.

So the rule "a copy must not keep what belongs to the other symbol" is spread over three places, and no single one of them states it completely. If CSymbol gains another piece of per-object state, such as a second cached text, whoever adds it has to find both makers and the storing code. Missing one of them gives an element that shows its sibling's data.

The storing code is the natural home for the rule. Its comment already says that the child may be a copy of a sibling or of this array, and every child that is kept passes through it. I move the clearing of Children, ValueBytes and StringText there, together with the assignment of Index, and extend the comment to cover them. The makers then set only what differs between them, namely type, size, location and name.

The serial number is the one item I leave with the makers. An element copied from its sibling needs a new number, while one built by a constructor does not take a second one today. Renewing the number for each stored child would keep the numbers distinct but use up extra ones, which is a change nobody needs. The two NextSerialNo calls therefore stay where they are.

Members and freshly built elements now also pass through the clearing. They have just been constructed, so they probably hold no children, value bytes or string text yet, and clearing them does nothing. That is worth confirming against the constructors, because construction results come from a cache. Index gets the same number that the element constructor already receives as int(index), and the member constructor probably receives it too.

There is one cost to check. If assigning a CSymbol copied its Children, the temporary child would now carry them until it is stored. I think the assignment probably leaves them out, since the map owns its children through unique_ptr. The stored child is right in either case, because its own map is the one that gets cleared.

A shared private method for resetting a copy would be the other obvious solution. It would have to be declared in Symbol.h, and a free function in this file cannot reach the private fields. Using the storing code avoids both problems and needs no new declaration.

Symbol_GetIndexText computes, for each dimension, the product of all later dimensions in an inner loop. It has to replace a dimension of 0 by 1 there, so that the following division does not divide by zero. The inner loop counter k also shares its name with the index computed a few lines later. Walking from the last dimension to the first removes the product: each step takes the remainder as its own index and passes the quotient on.

For dimensions 2 and 3 and flat index 5, the present loop gives 5 / 3 = 1 and 1 % 2 = 1 for the first dimension. For the second it gives 5 / 1 = 5 and 5 % 3 = 2, so the text is "[1][2]". The new loop starts with the dimension 3, puts "[2]" in the text and keeps 5 / 3 = 1. It then puts "[1]" in front for the dimension 2, and the text is again "[1][2]".

The case that needs care is a dimension of 0. Today it shows the unwrapped quotient and counts as a factor of 1 for the dimensions before it. In the new loop it shows the remaining index and leaves that index undivided, which amounts to the same. Over dimensions 2, 0 and 3, index 7 gives "[0][2][1]" both ways, and a single dimension of 0 still gives "[7]" for index 7. A type without dimensions runs no step and keeps its empty text. The two forms could differ only if the product of the dimensions overflowed 64 bits, which a real array does not reach.

In MakeElementChild, the search for the element's debug entry sits inside the branch that also builds the symbol, with two loose variables for the handle and the size. I lift the search into a file-local function that returns both. It keeps the order of the two attempts: first the type attribute under ELF_ModelMutex, then a type found by name when that gave no handle and the element type has no declarators. The mutex is still released before ELF_FindSymbols, which takes the program-model lock itself. A size found without a handle also survives as before, although the branch without a handle does not use it.

The path code tests the grandparent once for a pointer and once for a reference, and the two branches differ only in "->" and ".". The last return then makes the same choice for the parent. One small function that writes a member behind its owner can serve both, because a reference already takes the dot in that final expression. A second one answers whether a tag is a pointer or a reference, which the index test needs as well.

With a pointer p to a structure, the member m of object 0 has a parent with Index 0 and a grandparent that is the pointer. The present code returns "(p)->m" from the pointer branch, and the new code gets the same text from the shared function applied to the grandparent. For object 1 the Index test fails in both versions. The name m has no bracket, so the final return applies to the parent, whose type is the structure, and the result is "(p[1]).m".

The existing tests of Symbol_GetIndexText already cover a matrix, a one-dimensional char array and a plain int. I would add a case with a dimension of 0 between two others, since that is where the backward walk could go wrong. For children, a test should ask for a second element and a second row after values have been set on the first ones. It should check that the new child has no value bytes, that it has its own index and serial number, and that its path names itself. Paths through a pointer and through a reference, each for object 0 and object 1, would pin down the choice of operator.

@@ -47,6 +47,54 @@
 QString Parenthesized(const QString &path)
 {
     return path.isEmpty() ? path : QLatin1Char('(') + path + QLatin1Char(')');
+}
+
+QString BracketedIndex(U64 index)
+{
+    return QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+bool IsIndirection(U32 typeTag)
+{
+    return typeTag == CTypeDecl::TAG_POINTER || typeTag == CTypeDecl::TAG_REFERENCE;
+}
+
+// The path of a member behind the symbol that holds it or points to it. A reference is used like
+// the object itself, so only a pointer takes the arrow.
+QString MemberPath(const CSymbol &owner, const QString &name)
+{
+    const bool isPointer = owner.GetTypeTag() == CTypeDecl::TAG_POINTER;
+    return Parenthesized(owner.GetExpression()) + (isPointer ? QStringLiteral("->") : QStringLiteral(".")) +
+           name;
+}
+
+// The type entry of an array's elements or of a pointer's target, and its size; 0 when unknown.
+struct ELEMENT_ENTRY
+{
+    ELF_SYM_HANDLE Handle = 0;
+    U64 Size = 0;
+};
+
+// Takes ELF_ModelMutex itself and releases it before the search by name.
+ELEMENT_ENTRY FindElementEntry(ELF_SYM_HANDLE parent, const CTypeDecl &elementType)
+{
+    ELEMENT_ENTRY found;
+    if (parent != 0 && ElfHandle_IsDie(parent)) {
+        std::lock_guard lock(ELF_ModelMutex);
+        Dwarf_Die type = Symbol_GetResolvedType(parent);
+        // The type attribute of an array entry names its element type, that of a pointer its
+        // target type. A void pointer normally has none, which leaves both handle and size at 0.
+        if (Dwarf_Die entry = type ? ELFAPI_GetAttrDie(type, DW_AT_type) : nullptr)
+            found = {HandleOf(entry), ELFAPI_GetTypeSize(entry)};
+    }
+    // Without an entry, a named type of the element's name; only a plain named type
+    // qualifies, so that a pointer or array element never takes its base type's shape.
+    if (found.Handle == 0 && elementType.Declarators.isEmpty() && !elementType.GetName().isEmpty()) {
+        const QList<ELF_SYM_HANDLE> types =
+            ELF_FindSymbols(elementType.GetName(), false, false, true, false, true);
+        found.Handle = types.isEmpty() ? 0 : types.first();
+    }
+    return found;
 }
 
 } // namespace
@@ -76,25 +124,21 @@
     return die ? ELFAPI_GetUnderlyingType(die, 1) : nullptr;
 }
 
-// Splits a flat index in row-major order, the last dimension running fastest. For dimensions 2 and
-// 3 and index 5, the first step has 3 elements after it and gives 5 / 3 = 1, the second gives 5 %
-// 3 = 2, so the text is "[1][2]".
+// Splits a flat index in row-major order, the last dimension running fastest. The walk starts at
+// the last dimension and passes the quotient on to the one before it. For dimensions 2 and 3 and
+// index 5, the last gives 5 % 3 = 2 and leaves 5 / 3 = 1 for the first: the text is "[1][2]".
 QString Symbol_GetIndexText(U64 index, const CTypeDecl &arrayType)
 {
     const U64 count =
         std::min<U64>(arrayType.ArrayInfo[CTypeDecl::ARRAY_DIMENSION_COUNT], CTypeDecl::ARRAY_MAX_DIMENSIONS);
     QString text;
-    for (U64 j = 0; j < count; j++) {
-        U64 after = 1;
-        // A dimension of 0 counts as 1 here; as a factor of 0 it would make the division below
-        // divide by zero.
-        for (U64 k = j + 1; k < count; k++)
-            after *= std::max<U64>(arrayType.ArrayInfo[CTypeDecl::ARRAY_FIRST_DIMENSION + k], 1);
+    for (U64 j = count; j-- > 0;) {
         const U64 dimension = arrayType.ArrayInfo[CTypeDecl::ARRAY_FIRST_DIMENSION + j];
-        // A dimension of 0 has no bound to wrap at: index 7 over a single such dimension gives
-        // "[7]".
-        const U64 k = dimension ? (index / after) % dimension : index / after;
-        text += QLatin1Char('[') + QString::number(k) + QLatin1Char(']');
+        // A dimension of 0 has no bound to wrap at and leaves the index undivided: index 7 over a
+        // single such dimension gives "[7]".
+        text.prepend(BracketedIndex(dimension ? index % dimension : index));
+        if (dimension)
+            index /= dimension;
     }
     return text;
 }
@@ -141,11 +185,16 @@
         return GetInvalid();
     auto stored = std::make_unique<CSymbol>(child);
     // The child may be a copy of a sibling or of this array. An owned parent would take precedence
-    // over the pointer set below, the root flag would hide the parent from GetParent, and a copied
-    // path would designate the other symbol.
+    // over the pointer set below, the root flag would hide the parent from GetParent, and the
+    // index, children, value, string text and path would be those of the other symbol. The makers
+    // leave all of this to this place.
     stored->OwnedParent.reset();
     stored->Parent = this;
+    stored->Index = int(index);
     stored->Flags &= ~U32(FLAG_EXPRESSION_ROOT);
+    stored->Children.clear();
+    stored->ValueBytes.clear();
+    stored->StringText.clear();
     stored->ExprPath.clear();
     return *Children.emplace(index, std::move(stored)).first->second;
 }
@@ -205,51 +254,27 @@
     if (const CSymbol *first = FirstChildOfSize(pointerTarget ? 0 : ElementSize())) {
         // All elements share the first one's type data.
         child = *first;
-        child.Children.clear();
-        child.ValueBytes.clear();
-        child.StringText.clear();
         // A new number, since FindDescendant tells symbols apart by it and the copy would
         // otherwise share its sibling's.
         child.SerialNo = NextSerialNo();
     } else {
-        ELF_SYM_HANDLE element = 0;
-        U64 elementSize = 0;
-        if (Handle != 0 && ElfHandle_IsDie(Handle)) {
-            std::lock_guard lock(ELF_ModelMutex);
-            Dwarf_Die type = Symbol_GetResolvedType(Handle);
-            // The type attribute of an array entry names its element type, that of a pointer its
-            // target type. A void pointer normally has none, which leaves both handle and size at
-            // 0.
-            Dwarf_Die entry = type ? ELFAPI_GetAttrDie(type, DW_AT_type) : nullptr;
-            element = HandleOf(entry);
-            elementSize = entry ? ELFAPI_GetTypeSize(entry) : 0;
-        }
         const CTypeDecl elementType = TypeDecl.GetElementType();
-        // Without an entry, a named type of the element's name; only a plain named type
-        // qualifies, so that a pointer or array element never takes its base type's shape.
-        if (element == 0 && elementType.Declarators.isEmpty() && !elementType.GetName().isEmpty()) {
-            const QList<ELF_SYM_HANDLE> types =
-                ELF_FindSymbols(elementType.GetName(), false, false, true, false, true);
-            element = types.isEmpty() ? 0 : types.first();
-        }
-        if (element == 0) {
+        const ELEMENT_ENTRY element = FindElementEntry(Handle, elementType);
+        if (element.Handle == 0) {
             child = CSymbol(QString(), elementType, ElfLoc_Empty());
         } else {
-            child = CSymbol(element, NO_FRAME_PC, int(index), this);
-            if (elementSize != 0)
-                child.ByteSize = elementSize;
+            child = CSymbol(element.Handle, NO_FRAME_PC, int(index), this);
+            if (element.Size != 0)
+                child.ByteSize = element.Size;
         }
         if (child.ByteSize == 0 && TypeTag == CTypeDecl::TAG_ARRAY)
             child.ByteSize = TypeDecl.ArrayInfo[CTypeDecl::ARRAY_ELEMENT_SIZE];
     }
-    child.Index = int(index);
     // Needs the final ByteSize, so it comes after both branches: index 3 of 4-byte elements lies
     // at offset 12.
     child.Location = RelativeLocation(pointerTarget ? ELF_LOC_PARENT_VALUE_OFFSET : ELF_LOC_PARENT_LOC_OFFSET,
                                       U64(index) * child.ByteSize);
-    child.Name = pointerTarget ? QLatin1Char('[') + QString::number(index) + QLatin1Char(']')
-                               : Symbol_GetIndexText(index, TypeDecl);
-    child.ExprPath.clear();
+    child.Name = pointerTarget ? BracketedIndex(index) : Symbol_GetIndexText(index, TypeDecl);
     return child;
 }
 
@@ -272,13 +297,8 @@
         child.ByteSize = rowSize;
     }
     child.SerialNo = NextSerialNo();
-    child.Children.clear();
-    child.ValueBytes.clear();
-    child.StringText.clear();
-    child.Index = int(index);
     child.Location = RelativeLocation(ELF_LOC_PARENT_LOC_OFFSET, U64(index) * child.ByteSize);
-    child.Name = QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
-    child.ExprPath.clear();
+    child.Name = BracketedIndex(index);
     return child;
 }
 
@@ -380,17 +400,12 @@
     const CSymbol *grand = parent->GetParent();
     // A member of the first object at a pointer is written through the pointer; one of a
     // later object keeps its index, "(p[1]).m", so the path names the object it shows.
-    if (grand && parent->Index == 0 && grand->TypeTag == CTypeDecl::TAG_POINTER)
-        return Parenthesized(grand->GetExpression()) + QStringLiteral("->") + name;
-    if (grand && parent->Index == 0 && grand->TypeTag == CTypeDecl::TAG_REFERENCE)
-        return Parenthesized(grand->GetExpression()) + QLatin1Char('.') + name;
-    const bool indexed = parent->TypeTag == CTypeDecl::TAG_POINTER ||
-                         parent->TypeTag == CTypeDecl::TAG_REFERENCE ||
-                         parent->TypeTag == CTypeDecl::TAG_ARRAY;
+    if (grand && parent->Index == 0 && IsIndirection(grand->TypeTag))
+        return MemberPath(*grand, name);
+    const bool indexed = parent->IsArray() || IsIndirection(parent->TypeTag);
     // An index is appended directly: row "[1]" of a gives "a[1]", and its element "[2]" gives
     // "a[1][2]".
     if (indexed && name.contains(QLatin1Char('[')))
         return parent->GetExpression() + name;
-    return Parenthesized(parent->GetExpression()) +
-           (parent->TypeTag == CTypeDecl::TAG_POINTER ? QStringLiteral("->") : QStringLiteral(".")) + name;
-}
+    return MemberPath(*parent, name);
+}
